When the files splitter is too short for both the preview's 300-point minimum and the room the files table needs, the drag limits contradict each other: the nearest allowed divider position lies beyond the farthest, which can even be negative. The limits should stay in order and at zero or above, with the files side winning. A resize should likewise never request a negative pane length.

`constrainMinCoordinate` answers `kPreviewMinimum` whatever the size of the splitter, while `constrainMaxCoordinate` subtracts `draggedRoom` and the divider thickness from the actual length. Nothing ties the two answers together. Once the splitter is short enough, the maximum drops below 300 and the limits cross, and in a very short splitter the maximum becomes negative. `DQSplitter` applies both limits to a drag, and what it does with a crossed pair probably depends on which one it applies last, so the delegate should not hand out such a pair.

Take a stacked splitter 370 high with a 10-point divider, file rows of 37 and a header of 6, so that the files side needs 82. Today the minimum is 300 and the maximum is 370 - 82 - 10 = 278. With the change both are 278, so the divider stays put and the table keeps its rows. At a height of 60 the present answers are 300 and -32, and the new ones are 0 and 0.

The minimum has to give way, because the files side is meant to keep its rows in view. I could simply cap the minimum at the drag maximum, but a resize reserves `neededRoom`, which is slightly more than `draggedRoom` when a grouping row comes first. With a grouping row of 23 and file rows of 37 the two are 85.5 and 81.54 including the header, so in the 370-point splitter the cap would put the minimum at 278.46, while a resize probably leaves the preview at 274.5, cut to 274. The first touch of the divider would then make it jump. Basing the minimum on `neededRoom` gives 274 and leaves a drag the range from 274 to 278.46. The floor is there because `resizeSubviews` passes whole points to `setPaneLengths`. As `neededRoom` is never less than `draggedRoom` for real row heights, the minimum cannot exceed the maximum.

The same shortage shows in `resizeSubviews`, where the files pane gets `length - thickness - preview`. If the splitter is 4 high and the preview is 0, that is -6. `setPaneLengths` gives the last pane whatever room is left, so the visible harm is probably small, but a negative length is not a sensible request. A small `paneRoom` helper computes the length shared by the panes and stops at zero, and both limits and this call use it, so the second pane gets 0 here.

Splitters with enough room keep a minimum of 300 and the same maximum: at a height of 600 with the plain file rows, the limits are still 300 and 508. Tests should pin down that case, the 370-point splitter both with and without a grouping row, and the 60-point one, and check in each that the minimum does not exceed the maximum. A resize to less than the divider thickness should also be covered, expecting no negative length.

@@ -27,15 +27,25 @@
     return table + rows.headerHeight;
 }
 
-qreal DQFilesSplitDelegate::constrainMinCoordinate(DQSplitter *, qreal, int)
+// The length the two panes share; zero when the splitter is shorter than its divider.
+static qreal paneRoom(const DQSplitter *splitView)
 {
-    return kPreviewMinimum;
+    const qreal length = splitView->orientation() == Qt::Vertical ? splitView->height() : splitView->width();
+    return std::max(qreal(0), length - splitView->dividerThickness());
+}
+
+qreal DQFilesSplitDelegate::constrainMinCoordinate(DQSplitter *splitView, qreal, int)
+{
+    // In a splitter too short for both sides the files side wins, as it does after a resize. The
+    // limit then falls to where a resize leaves the divider, so that a drag does not make it jump
+    // and the minimum never passes the maximum. resizeSubviews sets whole points, hence the floor.
+    const qreal available = std::max(qreal(0), std::floor(paneRoom(splitView) - neededRoom(m_rows())));
+    return std::min(qreal(kPreviewMinimum), available);
 }
 
 qreal DQFilesSplitDelegate::constrainMaxCoordinate(DQSplitter *splitView, qreal, int)
 {
-    const qreal length = splitView->orientation() == Qt::Vertical ? splitView->height() : splitView->width();
-    return length - draggedRoom(m_rows()) - splitView->dividerThickness();
+    return std::max(qreal(0), paneRoom(splitView) - draggedRoom(m_rows()));
 }
 
 qreal DQFilesSplitDelegate::previewLengthAfterResize(const QList<qreal> &oldLengths, qreal length,
@@ -68,6 +78,7 @@
     const qreal length = vertical ? splitView->height() : splitView->width();
     const qreal thickness = splitView->dividerThickness();
     const qreal preview = previewLengthAfterResize(old, length, thickness, m_rows());
-    splitView->setPaneLengths({int(preview), int(length - thickness - preview)});
+    // paneRoom stops at zero, so a splitter shorter than its divider gives no negative length.
+    splitView->setPaneLengths({int(preview), int(paneRoom(splitView) - preview)});
     return true;
 }
